While MessageBoxAnswerer waits for a box it has answered to close, it attends to no other box. If that box is slow to go away, a second matching message box stays unanswered for up to five seconds or longer, although the class promises to answer the program's matching boxes as they come. We want further matching boxes to be answered while earlier ones are still closing, so that one slow box does not hold up a test or a screenshot run. A box that is still closing must not be answered twice within its five seconds, and destroying the answerer should still wait for answered boxes as it does now.

Run finds one matching box, answers it through AnswerMessageBox, stores the result in seen_ and then enters an inner loop. That loop sleeps 20 ms up to 250 times while the box is still a visible window. Its purpose is sound, because the press is only a request and the box can stay on the screen for a while, so an immediate search would find it again and answer it twice. The cost is that no search happens during the wait, so a different matching box is ignored for as long as the first one lingers.

Take two matching boxes, A and B, where A is found first and takes two seconds to close after it is answered. Under the present lines, A is recorded at once and B only after about two seconds, when the inner loop ends. If A does not close, the loop gives up after 250 sleeps, which is at least five seconds, and the next search may return A again, because Run passes no exception to Find. Visit stops at the first match, so if A comes before B in the enumeration, B can be passed over again and again.

The underlying problem is that Run remembers an answered box only by standing still. If it keeps a list of the boxes it has pressed and searches for anything outside that list, it can go on looking while they close. Search already has the right idea in its except member, which lets Visit skip a window, but it holds a single HWND. Two boxes can be closing at the same time, so one handle is not enough, and I make except a list that Visit checks with std::find.

A shorter inner wait would be the smallest alternative, but it trades one fault for another: a box that needs longer than the new limit would be answered and recorded twice. Running one thread per box would also remove the stall, but it needs more coordination than this small helper deserves. A local list inside Run needs no new member and leaves the class declaration untouched, and no lock is required because only the background thread uses it.

Each entry holds the window and a retryAt time five seconds after the press. After each 20 ms sleep, ForgetSettled drops the entries whose window is destroyed or hidden, and those whose retryAt has passed. The first two conditions match what ends the present inner loop. The third keeps the present second attempt: a box still on the screen after five seconds is pressed again and recorded again. I use steady_clock here, as WaitForDialogWindow does, instead of counting sleeps. Sleep may take longer than asked, so the second attempt can come slightly earlier than it does now, but not before five seconds.

With the new lines, the same example goes differently. A is pressed and enters answered, the thread sleeps 20 ms, and the next search excludes A and returns B. B is therefore recorded roughly 20 ms after A, not two seconds later. If A does not close at all, B is still reached on that next round, and A comes up again only once its five seconds are over. With a single box that closes promptly, the result is one record, as before.

Shutdown needs care. Today stop_ is not examined inside the inner loop, so the destructor's join also waits for an answered box to disappear, within the limit. A test could well depend on that, for instance by looking for a dialog with the same caption straight after the answerer is gone and not expecting the old box. If the loop ended on stop_ alone, that wait would be lost. The loop therefore continues while answered is not empty, but it starts no new search once stop_ is set. Every entry expires, so this remains bounded.

WaitForDialogWindow shares Find and takes one except handle from its callers. The dialog host test passes the first box there in order to find a second one with the same caption, so that must keep working. Wrapping the handle in a one-element list does this. When the caller leaves the default nullptr, the list holds a null handle, which equals no enumerated window, so nothing is excluded.

Three comments would become false and have to follow the code. The file header says that the answerer waits for the box to disappear before looking again, the comment above the destructor describes a thread that does not check stop_ during such a wait, and the comment above Run says that it waits up to 5 s for the box to close or hide before searching again. All three should describe the new loop. The only new include is the standard algorithm header, for std::find and std::remove_if.

A test should put up two boxes with a watched caption from separate threads and keep the first visible for a second or so after its press, probably by subclassing it to delay the command. It should check that two records arrive well before the first box closes, and that the first box appears once in them. A second case should destroy the answerer while an answered box is still closing, and check that the box is gone when the destructor returns. The existing checks that exactly one box was seen already guard against double answers in the ordinary case.

@@ -3,11 +3,13 @@
  * dialog class ("#32770") that belong to a process and carry a given caption. WaitForDialogWindow
  * polls for such a window, and PumpMessagesUntil keeps the calling thread's messages moving while
  * a condition is awaited. MessageBoxAnswerer runs a background thread that answers each matching
- * box through AnswerMessageBox, records what the box showed under mutex_, and waits for the box to
- * disappear before looking again. Seen and WaitFor read those records from other threads.
+ * box through AnswerMessageBox, records what the box showed under mutex_, and passes over the box
+ * while it closes, so that other boxes are answered meanwhile. Seen and WaitFor read those records
+ * from other threads.
  */
 #include "windows/gui/WindowWatch.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace torvane::windows {
@@ -18,7 +20,7 @@
 struct Search {
   DWORD process;
   const std::vector<std::wstring>* captions;
-  HWND except = nullptr;
+  const std::vector<HWND>* except;
   HWND found = nullptr;
 };
 
@@ -36,7 +38,9 @@
   auto* search = reinterpret_cast<Search*>(parameter);
   DWORD process = 0;
   GetWindowThreadProcessId(hwnd, &process);
-  if (process != search->process || hwnd == search->except || !IsWindowVisible(hwnd)) return TRUE;
+  if (process != search->process || !IsWindowVisible(hwnd)) return TRUE;
+  const std::vector<HWND>& except = *search->except;
+  if (std::find(except.begin(), except.end(), hwnd) != except.end()) return TRUE;
   wchar_t className[64] = {};
   GetClassNameW(hwnd, className, static_cast<int>(std::size(className)));
   // The system gives dialogs and message boxes this class name, so other top-level windows of the
@@ -52,10 +56,26 @@
   return TRUE;
 }
 
-HWND Find(DWORD process, const std::vector<std::wstring>& captions, HWND except = nullptr) {
-  Search search{process, &captions, except};
+HWND Find(DWORD process, const std::vector<std::wstring>& captions, const std::vector<HWND>& except) {
+  Search search{process, &captions, &except};
   EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// A box that has been answered but may still be on the screen; from retryAt on it may be answered
+// again.
+struct AnsweredBox {
+  HWND window;
+  std::chrono::steady_clock::time_point retryAt;
+};
+
+// Drops the boxes that have closed or hidden, and those that are due for another answer.
+void ForgetSettled(std::vector<AnsweredBox>& answered) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto settled = [now](const AnsweredBox& box) {
+    return !IsWindow(box.window) || !IsWindowVisible(box.window) || now >= box.retryAt;
+  };
+  answered.erase(std::remove_if(answered.begin(), answered.end(), settled), answered.end());
 }
 
 }  // namespace
@@ -66,7 +86,7 @@
   // Looks at least once even with a zero timeout, then polls every 20 ms until the time is up,
   // returning null.
   do {
-    if (HWND found = Find(process, captions, except)) return found;
+    if (HWND found = Find(process, captions, {except})) return found;
     Sleep(20);
   } while (std::chrono::steady_clock::now() < end);
   return nullptr;
@@ -118,28 +138,30 @@
 MessageBoxAnswerer::MessageBoxAnswerer(DWORD process, std::vector<std::wstring> captions)
     : process_(process), captions_(std::move(captions)), thread_([this] { Run(); }) {}
 
-// The thread checks stop_ at least every 20 ms outside a wait for a box to close, so join returns
-// soon after.
+// Once stop_ is set the thread looks for no further box, and join returns when the boxes already
+// answered have closed or their 5 s are over.
 MessageBoxAnswerer::~MessageBoxAnswerer() {
   stop_ = true;
   thread_.join();
 }
 
-// After answering a box, waits up to 250 × 20 ms = 5 s for it to close or hide before searching
-// again.
+// An answered box is left out of the search for up to 5 s while it closes or hides, so that it is
+// not answered twice and does not hold up the others.
 void MessageBoxAnswerer::Run() {
-  while (!stop_) {
-    HWND box = Find(process_, captions_);
-    if (box != nullptr) {
-      SeenMessageBox seen = AnswerMessageBox(box);
-      {
+  std::vector<AnsweredBox> answered;
+  while (!stop_ || !answered.empty()) {
+    if (!stop_) {
+      std::vector<HWND> closing;
+      for (const AnsweredBox& box : answered) closing.push_back(box.window);
+      if (HWND box = Find(process_, captions_, closing)) {
+        SeenMessageBox seen = AnswerMessageBox(box);
+        answered.push_back({box, std::chrono::steady_clock::now() + std::chrono::seconds(5)});
         const std::lock_guard<std::mutex> lock(mutex_);
         seen_.push_back(std::move(seen));
       }
-      // Until it has gone, so that it is not answered twice.
-      for (int wait = 0; wait < 250 && IsWindow(box) && IsWindowVisible(box); ++wait) Sleep(20);
     }
     Sleep(20);
+    ForgetSettled(answered);
   }
 }
 
